When an error that no step handles ends a transfer run, the status line keeps the last text it was given. A failed version check leaves "Datenabgleich ... (Zeitintensiv!)" standing, as if the run were still working, and the master data and listings steps both start under the same text. The error box gives the reason but not the step. After such an error, the status line should say that the transfer was aborted and name the step that raised it. The error text, the reports and the status texts of successful runs must stay as they are.

RunExchange sets the status line when it starts and again before the master data and listings steps. It sets "Datenübertragung abgeschlossen" at the end. Nothing in it deals with an error that leaves one of the steps. Such an error passes straight out of RunExchange, and runReportingErrors turns it into an UnhandledError report with currentErrorText(). The status line is not touched on that path, so it keeps whatever text was set last.

That text is misleading in two ways. First, it describes work in progress although the run is over. Second, it does not reliably identify the step. The master data step and the listings step both start with "Lade die allgemeinen Auktionsdaten", and RunExchange sets no status of its own for the removal of ended auctions or for the upload. A seller who has closed the error box therefore cannot tell from the window what was already done and what was not.

The version check is the simplest example. Suppose the server cannot be reached and the HTTP client raises an HttpError. Under the present code the status is "Datenabgleich ... (Zeitintensiv!)" before the check and still the same after the error. With the change, the status becomes "Datenübertragung abgebrochen (Versionsprüfung)" before the error reaches runReportingErrors, and the report carries the same error text as today.

The listings step is the second example. LoadListings is declared to raise AppError for a page count that does not convert. Today the last text RunExchange has set by then is "Lade die allgemeinen Auktionsdaten", which points at the master data, although that step has already finished. The downloader probably sets texts of its own in between, but they would not say that the run has stopped either. With the change, the line ends as "Datenübertragung abgebrochen (Auktionslisten)", while a failure in the earlier step gives "Datenübertragung abgebrochen (Allgemeine Auktionsdaten)".

The obvious place for this would be the catch block in runReportingErrors, but by then the information about the step is gone. Keeping it would need a member for the current step, and that means changing the class declaration for something that matters only while an error is passing through. It would also leave out anyone who calls RunExchange directly and handles the error alone. I prefer to record the step where it is known, around the call that performs it.

So I use one small function template in an unnamed namespace, runStep, which takes the progress, the step's name and a callable. It runs the callable and returns its result. If anything is raised, it sets the status and rethrows with a plain throw. The bare throw matters, because the same exception object continues with its type intact, so currentErrorText() still works on the original error and a caller that catches HttpError or AppError still can. Returning the result lets the version check use the same function as the steps that return nothing.

I also considered putting the step name in front of the text in the UnhandledError report. That would change a message which the seller reads and which other code or tests may compare, and the text is meant to be the one the standard error box shows. The status line is the better place, since its job is to say where the run stands. It is also set before the report, and a report waits until it was shown, so the line is already correct while the error box is open.

The close-window flag needs care. Each step combines its own request into m_closeWindow after its main call returns, so a step that raises never reaches that assignment. I keep the assignment inside the callable, directly after the call, which preserves this exactly: a failed step still adds no request of its own, and requests from earlier steps remain. The conditions that select the steps also stay outside the callables, so the same settings run the same steps in the same order.

Two other endings are deliberately unaffected. An outdated program is not an error: versionIsCurrent() returns false, the callable returns normally, and the run goes on to its NewVersion report and the early return as before. A step that handles a failure itself and returns normally also raises nothing, so the run continues and can still finish with "Datenübertragung abgeschlossen". Only an exception that leaves a step changes the status.

MasterTransferRun and UnattendedTransfer also go through runReportingErrors, so their progress objects receive this additional status text when a step fails. They need no change, because setStatus already accepts any text. It still has to be checked that no existing test compares the full sequence of status texts of a failed run. For successful runs the sequence is the same, since runStep sets nothing unless something is raised.

A test should use a recording progress and let the version check fail. It should expect the last status to name "Versionsprüfung", exactly one UnhandledError report with the unchanged text, and false from runReportingErrors. A second case should let the listings step raise after the master data has loaded and expect "Auktionslisten", because this is the pair that shares a status text today. A third should call RunExchange directly and check that the exception keeps its type. A successful run and an outdated program should show no status containing "abgebrochen".

@@ -3,7 +3,8 @@
  * everything else: an outdated program stops with a report and a request to close the window.
  * Otherwise, ended running auctions are removed, and master data, the transfer list upload, and
  * listings run as the settings and the option file select. Each step's request to close the window
- * is combined into one flag that is never cleared.
+ * is combined into one flag that is never cleared. An error that leaves a step ends the run; the
+ * status line then names that step instead of the work that was going on.
  */
 #include "exchange/ExchangeRun.h"
 
@@ -21,6 +22,23 @@
 #include "store/Database.h"
 #include "store/Listings.h"
 #include "store/OptionFile.h"
+
+namespace {
+
+// Runs one step of the run and returns its result. An error that leaves the step is passed on
+// unchanged, but first the status line says that the transfer was aborted and in which step.
+template <typename Step>
+auto runStep(ExchangeProgress &progress, const QString &stepName, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        progress.setStatus(QStringLiteral("Datenübertragung abgebrochen (%1)").arg(stepName));
+        throw;
+    }
+}
+
+} // namespace
 
 ExchangeRun::ExchangeRun(HttpClient &client, Database &db, const AccountSession &session, ExchangeProgress &progress,
                          PictureDownloadPool &pictures)
@@ -41,35 +59,43 @@
 {
     m_progress.setStatus(QStringLiteral("Datenabgleich ... (Zeitintensiv!)"));
     // The version check comes first, so an outdated program changes nothing in the database.
-    if (!versionIsCurrent()) {
+    const bool current = runStep(m_progress, QStringLiteral("Versionsprüfung"), [this] { return versionIsCurrent(); });
+    if (!current) {
         m_progress.report(ExchangeProgress::ReportKind::NewVersion, ExchangeMessages::newVersion());
         m_progress.setProgress1(100);
         m_closeWindow = true;
         return;
     }
-    removeEndedAuctions();
+    runStep(m_progress, QStringLiteral("Entfernen beendeter Auktionen"), [this] { removeEndedAuctions(); });
 
     // Master data is loaded even without FetchData when the option file's load setting is 0.
     if (settings.FetchData || m_load == 0) {
         m_progress.setStatus(QStringLiteral("Lade die allgemeinen Auktionsdaten"));
-        MasterDataLoader masterData(m_client, m_db, m_session, m_progress);
-        masterData.setUid(settings.uid);
-        masterData.load();
-        m_closeWindow = m_closeWindow || masterData.closeWindowAfterRun();
+        runStep(m_progress, QStringLiteral("Allgemeine Auktionsdaten"), [&] {
+            MasterDataLoader masterData(m_client, m_db, m_session, m_progress);
+            masterData.setUid(settings.uid);
+            masterData.load();
+            m_closeWindow = m_closeWindow || masterData.closeWindowAfterRun();
+        });
     }
     if (settings.SendTransferList) {
-        TransferListUploader upload(m_client, m_db, m_session, m_progress);
-        // The default of 0 is passed unless alsoSendHouseRowsOf was called.
-        upload.alsoSendHouseRowsOf(m_masterUserId);
-        upload.UploadTransferList({settings.userName, settings.password});
-        m_closeWindow = m_closeWindow || upload.closeWindowAfterRun();
+        runStep(m_progress, QStringLiteral("Transferliste"), [&] {
+            TransferListUploader upload(m_client, m_db, m_session, m_progress);
+            // The default of 0 is passed unless alsoSendHouseRowsOf was called.
+            upload.alsoSendHouseRowsOf(m_masterUserId);
+            upload.UploadTransferList({settings.userName, settings.password});
+            m_closeWindow = m_closeWindow || upload.closeWindowAfterRun();
+        });
     }
     // Listings need both flags; FetchListings alone does nothing.
     if (settings.FetchData && settings.FetchListings) {
         m_progress.setStatus(QStringLiteral("Lade die allgemeinen Auktionsdaten"));
-        ListingDownloader listings(m_client, m_db, m_session, m_progress, m_pictures);
-        listings.LoadListings({settings.userName, settings.password, m_dayCount, settings.ReloadAll});
-        m_closeWindow = m_closeWindow || listings.closeWindowAfterRun();
+        // Starts under the same status text as the master data; its step name tells them apart.
+        runStep(m_progress, QStringLiteral("Auktionslisten"), [&] {
+            ListingDownloader listings(m_client, m_db, m_session, m_progress, m_pictures);
+            listings.LoadListings({settings.userName, settings.password, m_dayCount, settings.ReloadAll});
+            m_closeWindow = m_closeWindow || listings.closeWindowAfterRun();
+        });
     }
     m_progress.setStatus(QStringLiteral("Datenübertragung abgeschlossen"));
     m_progress.setProgress1(100);
@@ -84,6 +110,7 @@
         RunExchange(settings);
         return true;
     } catch (...) {
+        // A step that raised is already named in the status line; the report keeps the error's own text.
         m_progress.report(ExchangeProgress::ReportKind::UnhandledError, currentErrorText());
         return false;
     }
